When some of the Convert to 8-Bit tests fail, the output does not say enough to find the cause. The failure case with no injected fault is traced as an empty string. The dither replay compares two opaque seeds that come from the tick count, so a failure cannot be followed up later. One check in the typed-amount loop does not name its row. The preview check shows a stray low byte without its frame. Make these failures identify the case, the starting state and the position involved. What the tests accept must not change.

The checks in these tests are sound, but several of them fail with too little information. In the failure-case loop, SCOPED_TRACE receives only c.faults. The first row of that table is {"", -1, -1}, so its trace is an empty text, and a reader has to work out from the blank that the row is the one where the dialog answers -1. The second row does print undo-check=2, but not that its dialog answers 0. I want both inputs in the trace, with the fault plan in quotes so that an empty plan is visibly empty.

The replay check is the least helpful one. It compares g_ditherSeed after 1 + 2 * 10 draws with the value the command left behind, and a mismatch prints two large numbers. The header says the generator is seeded from the tick count at the start of every run, so those numbers differ on each run and the starting value is lost. The useful facts are that starting seed and how many draws the command really made from it. If a change made the conversion draw once per mono frame instead of twice, the present output would show two unrelated integers. The new message would give the seed at the dialog and report 11 draws, to be compared with the 21 of the loop just above.

To get that number, I count draws from seedAtDialog until the state equals after, and give up beyond 100 draws with -1. I considered printing only the seed, which is enough to replay by hand, but the count answers the first question anyone would ask. The count uses amplitude 256, as the replay loop does. A conversion that used another amplitude would still be counted correctly only if the amplitude does not affect how the state advances. That is probably so, and it matters only for the message, not for the verdict.

The counting moves g_ditherSeed, so it must not disturb a passing test. The streamed part of a failed EXPECT_EQ is evaluated only when the comparison has already failed, so the helper does not run on success. On failure it runs after the comparison, as the last statement of the test, and the command reseeds the generator at the start of every run anyway. Its comment says that it moves the seed, so that nobody calls it in the middle of a sequence.

In the typed-amount loop, most checks append c.typed by hand, but the one on r.method does not. There is also a second input that none of them show: r is declared before the loop, so each row starts from the block the previous row left. I prefer one trace at the top of the body over another appended string, because it covers every check in the iteration and makes the hand-written suffixes redundant. The trace has to be built before PDM_GETPARAMS overwrites r. On the first pass it therefore reports method 2, dither 1, and on later passes what was carried over.

The preview loop asserts v & 0xFF against 0 for each sample and stops at the first bad one, without its index. Its purpose is to catch a preview that converts only the selection, and for that the index is the evidence. The ramp starts at 1 and rises by 3, so if only frames 0 to 10 were converted, the first bad sample would be frame 11 with value 34. Today the failure shows 34 against 0. The new one says that 288 of 300 samples keep a low byte, the first at frame 11. It is 288 and not 289 because frame 85 holds exactly 256.

I write that check as a function returning an AssertionResult, the same form as SamplesEqual in the shared fixtures. It accepts exactly the vectors the loop accepted, including an empty one. Because it reports through EXPECT_TRUE rather than ASSERT_EQ, a failure also lets the following check on doc_ run, which adds information about whether the document itself was touched. The comment that speaks of the loop below has to change with it.

No new test is needed, since these are the tests, and for correct code every condition gives the same verdict as before. What should be checked is the output itself, by breaking an expected value locally in each place and reading the message. The two helpers belong in the existing unnamed namespace, because only this test program's conversion tests need them.

@@ -42,6 +42,32 @@
     bool Checked(int id) { return IsDlgButtonChecked(window_, id) == BST_CHECKED; }
     TestDoc doc_{1, Ramp(100, 1)};
 };
+
+// How many draws take the generator from seed `from` to seed `to`, or -1 when `limit` draws do
+// not reach it. For failure messages: it moves g_ditherSeed.
+int DrawsBetween(uint32_t from, uint32_t to, int limit) {
+    g_ditherSeed = from;
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (g_ditherSeed == to) return draws;
+        DitherRandom(256);
+    }
+    return -1;
+}
+
+// Whether every sample of a mono document has a zero low byte; a failure counts the others and
+// names the first.
+testing::AssertionResult LowBytesZero(const std::vector<int16_t>& samples) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if ((samples[i] & 0xFF) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << samples.size() << " samples keep a low byte, the first at frame "
+           << first << ": " << samples[first];
+}
 
 } // namespace
 
@@ -79,7 +105,8 @@
     const Case cases[] = {{"", -1, -1}, {"undo-check=2", 0, -21}};
     const auto in = Ramp(300, 1, 5, 77);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults);
+        SCOPED_TRACE(testing::Message() << "faults \"" << c.faults << "\", dialog answers "
+                                        << c.dialogAnswer);
         ScopedFaults faults(c.faults);
         ScopedOption quiet("quiet", 1);
         dialog_.answer = [&](PresetDialogInfo*) { return c.dialogAnswer; };
@@ -116,7 +143,10 @@
     // 256.
     for (int i = 0; i < 1 + 2 * 10; ++i)
         DitherRandom(256); // the preview's, then 2 per frame
-    EXPECT_EQ(g_ditherSeed, after);
+    // The seed comes from the tick count, so a failure has to report it to be replayed.
+    EXPECT_EQ(g_ditherSeed, after)
+        << "seed at the dialog " << seedAtDialog << ", draws made from it "
+        << DrawsBetween(seedAtDialog, after, 100) << " (-1: not reached in 100)";
 }
 
 TEST_F(Convert8Dialog, MethodAndAmountShownAndRead) {
@@ -150,14 +180,17 @@
                           {"-1", 1, "0.01"}};
     Convert8Params r{2, 1};
     for (const Case& c : cases) {
+        // Built before the read below overwrites what the previous row left in r.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", block before: method "
+                                        << r.method << ", dither " << r.dither);
         CheckRadioButton(window_, IDC_CONVERT8_TRUNCATE, IDC_CONVERT8_DITHER, IDC_CONVERT8_ROUND);
         SetText(IDC_CONVERT8_AMOUNT, c.typed);
         // 0xFFFF reads the controls; a small number picks a preset row, as the next test does.
-        EXPECT_EQ(Send(PDM_GETPARAMS, 0xFFFF, &r), 1) << c.typed;
+        EXPECT_EQ(Send(PDM_GETPARAMS, 0xFFFF, &r), 1);
         EXPECT_EQ(r.method, 1u);
-        EXPECT_EQ(r.dither, c.dither) << c.typed;
+        EXPECT_EQ(r.dither, c.dither);
         Send(PDM_SETPARAMS, 0, &r);
-        EXPECT_EQ(Text(IDC_CONVERT8_AMOUNT), c.shown) << c.typed;
+        EXPECT_EQ(Text(IDC_CONVERT8_AMOUNT), c.shown);
     }
 }
 
@@ -188,14 +221,13 @@
 
 TEST_F(Convert8Dialog, PreviewConvertsTheCopy) {
     TestDoc preview(1, Ramp(300, 1, 1, 3));
-    // Just 11 of the 300 frames are selected, yet the loop below expects a zero low byte in each
-    // sample, because the preview converts the whole copy.
+    // Just 11 of the 300 frames are selected, yet LowBytesZero below has to hold for each sample,
+    // because the preview converts the whole copy.
     preview.Select(0, 10, 0);
     info_.previewFile = preview;
     Convert8Params p{1, 75};
     EXPECT_EQ(Send(PDM_PREVIEW, 0, &p), 1);
     EXPECT_EQ(preview->bitsPerSample, 8);
-    for (int16_t v : preview.Samples())
-        ASSERT_EQ(v & 0xFF, 0);
+    EXPECT_TRUE(LowBytesZero(preview.Samples()));
     EXPECT_EQ(doc_->bitsPerSample, 16);
 }
